The single-instance tests never send launches that overlap, although the listener promises to read its connections side by side. A command line that gets lost, doubled or cut short when several launches coincide would go unnoticed. The existing delivery checks are also weak: they read the received messages without the inbox's lock, and they count them while the listener may still be delivering.

Please cover launches arriving together with long command lines, and launches made after the first instance has given up the channel. Delivery counts should be final and read safely, with no existing check loosened.

The promise under test is simple: a later launch hands over its command line and ends, and the running instance gets that command line. The present checks cover it for one launch at a time. The first case sends one message and looks at `inbox.got[0]`, while the refusal case and the slow-peer case each expect exactly one delivery. In all of them a single well-formed launch is under way when it is delivered.

The header of `SingleInstance` promises more than that. It says the listener reads its connections side by side, each within a time bound, and that the handler runs on the listener's thread. Code that keeps several partly read messages at once can mix them, drop one or hand one on twice, and a single well-formed message cannot reveal that. So the main need is a case in which several real launches overlap and each message can be told apart afterwards.

The second weakness is how the tests look at what has arrived. `wait_for` takes the mutex `m` and evaluates `got.size()` under it, so `got` is clearly meant to be guarded. The checks that follow then read `inbox.got` directly from the test thread. As long as exactly one message ever arrives this is harmless, because the wait has already synchronised with that delivery. It becomes a data race when an unexpected second message comes in, which is the very fault that the check for a size of 1 exists to catch.

The timing of that check matters as well. Suppose the listener handed the "again" message on twice. Under the present lines, `wait_for(1)` returns as soon as the first copy is in, `got.size()` is probably still 1, and the test passes while the second copy is on its way. If `first.release()` runs before the count, the listener has stopped, so a second copy that was handed on is already in the inbox, the size is 2, and the check fails as it should.

I rely on `release()` here because its declaration says that it stops listening and that no launch is answered after it has begun. It probably also joins the listener's thread, which is what makes the count final. The alternative is to sleep for a while before counting, but that slows down every run and still only guesses at a sufficient delay. Calling `release()` explicitly is also safe with respect to the destructor, since the first case already releases an instance that is destroyed later.

For safe reading I give `Inbox` a `messages()` member that copies `got` under the lock. Returning a reference would bring the problem back, because the caller would use it after the lock is gone. Making each test take `m` itself would work, but it spreads the locking rule over every case. The copy costs little, as the largest inbox in these tests holds a few hundred kilobytes.

The overlapping case starts four threads, each with its own `SingleInstance`, and calls `acquire` in each of them. I use `acquire` and not `send_to_running_instance`, because `acquire` is what a real launch goes through, and its result tells the launch to end. A `std::latch` makes the four threads wait for each other just before the call. Without it, the first thread could be finished before the last one is even created, and the case would quietly turn into four launches in a row.

Four is a deliberate choice. The slow-peer case already has two open connections next to a real launch, so a handful at once is within what the listener is known to handle. A count such as fifty could run into a limit on connections or the backlog, and I would have to check the listener before expecting that to work. Four senders are enough to make their messages overlap.

The messages have to be long, or each one would probably be read in a single call and overlap would prove little. Launch `i` therefore carries a padding argument of `(i + 1) * 20 * 1024` characters, made of its own letter. For `i` equal to 0 that is 20480 times "a", and for `i` equal to 3 it is 81920 times "d". The cap, `single_instance_max_message`, is 262144 bytes, so the largest message stays well below it even with the JSON around it. Since each launch has its own letter and length, a mixed or shortened message cannot compare equal to what was sent.

The order of arrival is not promised, so the case must not depend on it. Each message carries a distinct `cwd`, from "/work/0" to "/work/3", and I sort the received ones by `cwd` before comparing them with the sent ones. With single digits the text order matches the index order. The roles go into a vector with one slot per thread, so the threads share no element. A slot that was never written would hold `Role::Primary`, the first enumerator, and would fail the check for `Role::Secondary`.

Assertions in the worker threads would be awkward, because a fatal gtest assertion only leaves the current function. The threads therefore only store their results, and the test thread checks them after every join. After that it waits for four deliveries, releases the instance and requires exactly four messages. The wait comes before the release, so that the case does not depend on whether a launch is acknowledged before or after the handler has run.

The first case stops too early after the restart step. At present it shows that a third launch becomes `Role::Primary`, but that instance gets an empty handler, so nothing shows that it really receives anything. I give it its own inbox and add a fourth launch with "after" as its last argument and "/next" as its `cwd`. That message must arrive in the new inbox, while the first inbox must still hold exactly one message. Between the release and the third launch, a direct send to `instance.sock` must fail, because the header says that sending fails when nobody listens.

The refusal case gains a little more precision. Today it compares only the last argument, so a message that arrived as just "again", without "prog", would pass. Comparing the whole `args` vector and the `cwd` closes that hole. The checks for the "refused" answers stay as they are. In the slow-peer case, the check made while both slow connections are open must not release the instance, because cutting off the trickling peer still has to be observed. There I only switch the read to the locked copy, and the release comes after both sockets are closed.

The includes need to follow. `std::latch` and `std::ranges::sort` require `<latch>` and `<algorithm>`, and the file already leans on other headers for `std::mutex`, `std::chrono`, `std::string` and `std::vector`. Since these are the types this test is built on, I include them directly, together with `<thread>`. All of this is within the language version the program already needs for `std::expected`. Nothing outside the tests changes, and no expectation goes beyond what the header of `SingleInstance` states, apart from the assumption about the join.

@@ -2,13 +2,20 @@
 // and learns that it must end; oversized or malformed messages are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <latch>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/single_instance.hpp"
 #include "support/temp_home.hpp"
@@ -41,6 +48,11 @@
     std::unique_lock l(m);
     return cv.wait_for(l, std::chrono::seconds(10), [&] { return got.size() >= n; });
   }
+  // A copy of what has arrived so far; the listener's thread may still be adding to `got`.
+  std::vector<InstanceMessage> messages() {
+    std::lock_guard l(m);
+    return got;
+  }
 };
 
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirst) {
@@ -64,15 +76,32 @@
   EXPECT_EQ(*r2, SingleInstance::Role::Secondary);
   EXPECT_FALSE(second.is_primary());
   ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.got[0].args, (std::vector<std::string>{"prog", "quillora://login", "ünïcode"}));
-  EXPECT_EQ(inbox.got[0].cwd, "/work");
-
-  // Once the first gives the channel up (a restart), the next launch becomes the running one.
-  first.release();
+  auto got = inbox.messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"prog", "quillora://login", "ünïcode"}));
+  EXPECT_EQ(got[0].cwd, "/work");
+
+  // Once the first gives the channel up (a restart), nobody answers there, and the next launch
+  // becomes the running one: the launches after it reach it and no longer the first.
+  first.release();
+  EXPECT_FALSE(send_to_running_instance(*dir / "instance.sock", {{"prog", "unheard"}, "/"}));
+  Inbox next_inbox;
   SingleInstance third;
-  auto r3 = third.acquire(*dir, {{"prog"}, "/"}, {});
+  auto r3 = third.acquire(*dir, {{"prog"}, "/"}, next_inbox.handler());
   ASSERT_TRUE(r3) << r3.error();
   EXPECT_EQ(*r3, SingleInstance::Role::Primary);
+
+  SingleInstance fourth;
+  auto r4 = fourth.acquire(*dir, {{"prog", "after"}, "/next"}, {});
+  ASSERT_TRUE(r4) << r4.error();
+  EXPECT_EQ(*r4, SingleInstance::Role::Secondary);
+  ASSERT_TRUE(next_inbox.wait_for(1));
+  third.release();
+  got = next_inbox.messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"prog", "after"}));
+  EXPECT_EQ(got[0].cwd, "/next");
+  EXPECT_EQ(inbox.messages().size(), 1u);
 }
 
 TEST(SingleInstance, OversizedAndMalformedMessagesAreRefusedAndTheListenerGoesOn) {
@@ -103,8 +132,12 @@
   EXPECT_EQ(raw(R"({"args":["a",1]})"), "refused");
   EXPECT_TRUE(send_to_running_instance(sock, {{"prog", "again"}, "/"}));
   ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.got.size(), 1u);
-  EXPECT_EQ(inbox.got[0].args.back(), "again");
+  // Counted once the listener has stopped, so that a message handed on late shows as well.
+  first.release();
+  auto got = inbox.messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"prog", "again"}));
+  EXPECT_EQ(got[0].cwd, "/");
 }
 
 // A connection of the same user that sends nothing, or trickles its bytes, neither holds up the
@@ -124,7 +157,7 @@
 
   EXPECT_TRUE(send_to_running_instance(sock, {{"prog", "quillora://login"}, "/"}));
   ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.got[0].args.back(), "quillora://login");
+  EXPECT_EQ(inbox.messages()[0].args.back(), "quillora://login");
 
   // The trickling peer is cut off: the listener closes it although bytes keep coming.
   bool closed = false;
@@ -140,7 +173,55 @@
   EXPECT_TRUE(closed);
   ::close(silent);
   ::close(trickling);
-  EXPECT_EQ(inbox.got.size(), 1u);
+  first.release();
+  EXPECT_EQ(inbox.messages().size(), 1u);
+}
+
+// Launches that arrive together are each told to end, and the running instance gets each of their
+// command lines once and whole, long ones too.
+TEST(SingleInstance, LaunchesAtTheSameMomentAreEachHandedOnOnce) {
+  testing::TempHome home;
+  auto dir = single_instance_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  Inbox inbox;
+  SingleInstance first;
+  ASSERT_TRUE(first.acquire(*dir, {{"prog"}, "/"}, inbox.handler()));
+
+  // Every launch has its own letter and length, so mixed or shortened messages cannot look right.
+  constexpr size_t launches = 4;
+  std::vector<InstanceMessage> sent;
+  for (size_t i = 0; i < launches; ++i) {
+    std::string n = std::to_string(i);
+    std::string padding((i + 1) * 20 * 1024, static_cast<char>('a' + i));
+    sent.push_back({{"prog", "item-" + n, padding}, "/work/" + n});
+  }
+
+  std::vector<Result<SingleInstance::Role>> roles(launches);
+  std::latch start(launches);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < launches; ++i) {
+    threads.emplace_back([&, i] {
+      SingleInstance later;
+      start.arrive_and_wait();
+      roles[i] = later.acquire(*dir, sent[i], {});
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& role : roles) {
+    ASSERT_TRUE(role) << role.error();
+    EXPECT_EQ(*role, SingleInstance::Role::Secondary);
+  }
+
+  ASSERT_TRUE(inbox.wait_for(launches));
+  first.release();
+  auto got = inbox.messages();
+  ASSERT_EQ(got.size(), launches);
+  // They may arrive in any order.
+  std::ranges::sort(got, {}, &InstanceMessage::cwd);
+  for (size_t i = 0; i < launches; ++i) {
+    EXPECT_EQ(got[i].args, sent[i].args);
+    EXPECT_EQ(got[i].cwd, sent[i].cwd);
+  }
 }
 
 // Without XDG_RUNTIME_DIR the channel lives in a private folder of the user's own cache folder;
